The clock element's speed can be set and read only through its private control interface. Code that works with ordinary GObject properties, such as a language binding or an inspection tool, has no way to do either, and nobody can be told when the speed changes. Offer a readable and writable "divisor" property (1 and up, 652 by default) and a read-only "rate" property giving the resulting speed, where 1.0 is real time. Both must agree with the control interface, and a changed divisor should send notify signals for both, whichever way it was set.

The element has one installed property today, the pointer that PROP_CONTROL_INTERFACE identifies. GetProperty answers that id and warns about any other, and ClassInit sets get_property but no set_property. The speed is therefore reachable only by fetching the pointer, asking it for IClockRateControl and calling SetDivisor or GetDivisor through C function pointers. That suits the engine, but a binding or an inspection tool that knows only GObject cannot use it.

The second gap is that a change is silent. SetDivisor recalibrates the clock, stores the new value, writes a debug line and returns TORVEX_S_OK. A component that displays the playback speed has to poll GetDivisor or be told separately by whoever called SetDivisor.

I want the properties to be a thin layer over the control functions and not a second implementation. SetDivisor contains the delicate part: it takes the time the clock shows now and makes it the starting point of the new calibration. If the property setter did its own calibration, the two paths could drift apart. So SetProperty calls SetDivisor with the element's own Control member, and the reading side calls GetDivisor in the same way. Both properties then agree with the interface by construction, because they all use the single Divisor in the state.

Two properties are worth having because the divisor alone is awkward to interpret. It works against the constant 652, so a smaller number means a faster clock. A "rate" of 652 divided by the divisor says directly how fast the clock runs. I keep it read-only: a writable rate would have to be rounded to a whole divisor, so the value read back could differ from the value written, and the rounding rule would be one more thing to explain. The divisor stays the only thing that is set.

Take a divisor of 326. Under the present lines, g_object_set with "divisor" gets GLib's warning that no such property exists, and the clock keeps its speed. Under the new lines the value reaches SetDivisor, which calibrates the clock at 652 / 326, so "rate" reads 2.0. If the clock shows 10 s at that moment, it shows 16 s after 3 s of real time. With 1304 the rate reads 0.5, and the same 3 s move the clock from 10 s to 11.5 s.

Invalid values need no extra check in the setter. SetDivisor already returns TORVEX_E_INVALIDARG for anything at or below 0, and callers of the interface keep that result. For the property I give the int spec a minimum of 1 and a maximum of G_MAXINT32, so GObject refuses a 0 with a warning before SetProperty runs, and the old divisor stays. The range of "rate" follows from the same limits: it is at most 652, at divisor 1, and always above 0.

The notifications need care with the lock. SetDivisor holds the state's mutex through a lock_guard until it returns, and std::mutex is not recursive. A notify handler will very likely read the property it was told about, which goes through GetDivisor and takes the same mutex on the same thread. Emitting the signals under the lock would therefore deadlock in the most ordinary use. I switch to a unique_lock and release it once the new value is stored, before the debug line and the signals.

The signals should mean that something changed. SetDivisor recalibrates even when it is given the divisor already in force, and I leave that as it is, because the calibration continues from the shown time and the speed is the same. Inside the lock I compare the stored value with the new one and notify only if they differ. For the property path this also requires G_PARAM_EXPLICIT_NOTIFY, since otherwise GObject would emit notify::divisor after every g_object_set, changed or not. It also means that a handler which sets the same divisor again does not start an endless loop.

With two threads setting different divisors, the calibrations are still serialised by the mutex, but the signals come after it is released and may interleave. That is acceptable, because a notify signal carries no value: a handler that reads the property gets the divisor in force at that moment. The handlers run on the thread that called SetDivisor, which is normal for GObject. An existing caller with no handler connected gets the same result code and the same calibration as before.

There is also the case where the element was made while memory was short and has no state or no clock. SetDivisor reports TORVEX_E_OUTOFMEMORY then, but a property setter has no result to return, so SetProperty logs a warning through the file's debug category. GetDivisor leaves its output untouched when there is no state, so the reading helper starts from kClockRealTimeDivisor, and the properties show 652 and 1.0. Dividing by that value is always safe, since no divisor below 1 is ever stored.

The notifications use the param specs directly, so I keep both in file-level pointers next to the property ids and fill them in ClassInit. No instance can exist before its class is initialised, so SetDivisor never sees them null. Installing a spec on the class takes ownership of it, so nothing has to be released. The comment at the top of the file should name both ways to reach the divisor, because that is where a reader looks first.

A test should read 652 and 1.0 from a fresh element, set "divisor" to 326 and expect 326 from GetDivisor and 2.0 from "rate", then call SetDivisor with 1304 and expect the properties to follow. It should count one notification per property for each real change and none when the value is repeated. A handler that reads "divisor" back during the signal pins down the lock release. Comparing the clock's time just before and just after a property write should confirm that it does not run backwards.

@@ -8,6 +8,11 @@
 // shows, at the new rate, so it neither jumps nor runs backwards. Times are
 // GStreamer's 64-bit nanoseconds throughout.
 //
+// The divisor is set and read through IClockRateControl or, by code that only
+// knows GObject, through the "divisor" property; both take the same path. The
+// read-only "rate" property is the speed that follows from it (1.0 is real
+// time). A changed divisor notifies both properties.
+//
 // The element is never added to a pipeline: the engine takes its clock with
 // gst_element_provide_clock and sets it with gst_pipeline_use_clock before
 // the pipeline runs. GstPipeline then keeps running time continuous across
@@ -55,7 +60,11 @@
 
 GstElementClass* ParentClass = nullptr;
 
-enum { PROP_0, PROP_CONTROL_INTERFACE };
+enum { PROP_0, PROP_CONTROL_INTERFACE, PROP_DIVISOR, PROP_RATE };
+
+// What SetDivisor notifies by; made in ClassInit, owned by the class.
+GParamSpec* DivisorSpec = nullptr;
+GParamSpec* RateSpec = nullptr;
 
 TorvexCustClck* Self(gpointer Object)
 {
@@ -89,7 +98,7 @@
         return TORVEX_E_OUTOFMEMORY;
     if (Divisor <= 0)
         return TORVEX_E_INVALIDARG;
-    std::lock_guard<std::mutex> Lock(C->State->Lock);
+    std::unique_lock<std::mutex> Lock(C->State->Lock);
     GstClock* Clock = C->State->Clock;
     GstClockTime Internal = 0;
     GstClockTime External = 0;
@@ -101,8 +110,15 @@
     const GstClockTime Shown = gst_clock_adjust_with_calibration(Clock, Now, Internal, External, Num, Denom);
     gst_clock_set_calibration(Clock, Now, Shown, static_cast<GstClockTime>(kClockRealTimeDivisor),
                               static_cast<GstClockTime>(Divisor));
+    const bool Changed = C->State->Divisor != Divisor;
     C->State->Divisor = Divisor;
+    // A notify handler may read the divisor back, which takes the lock again.
+    Lock.unlock();
     GST_DEBUG_OBJECT(C, "divisor %d from %" GST_TIME_FORMAT, Divisor, GST_TIME_ARGS(Shown));
+    if (Changed) {
+        g_object_notify_by_pspec(G_OBJECT(C), DivisorSpec);
+        g_object_notify_by_pspec(G_OBJECT(C), RateSpec);
+    }
     return TORVEX_S_OK;
 }
 
@@ -120,12 +136,41 @@
 
 // --- GObject ------------------------------------------------------------------------
 
+// The divisor in force; that of real time when the element has no state.
+std::int32_t CurrentDivisor(TorvexCustClck* C)
+{
+    std::int32_t Divisor = kClockRealTimeDivisor;
+    GetDivisor(&C->Control, &Divisor);
+    return Divisor;
+}
+
 void GetProperty(GObject* Object, guint Id, GValue* Value, GParamSpec* Spec) noexcept
 {
-    if (Id == PROP_CONTROL_INTERFACE)
+    switch (Id) {
+    case PROP_CONTROL_INTERFACE:
         g_value_set_pointer(Value, &Self(Object)->Unknown);
-    else
+        break;
+    case PROP_DIVISOR:
+        g_value_set_int(Value, CurrentDivisor(Self(Object)));
+        break;
+    case PROP_RATE:
+        g_value_set_double(Value, static_cast<double>(kClockRealTimeDivisor) / CurrentDivisor(Self(Object)));
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+        break;
+    }
+}
+
+void SetProperty(GObject* Object, guint Id, const GValue* Value, GParamSpec* Spec) noexcept
+{
+    if (Id != PROP_DIVISOR) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+        return;
+    }
+    // GObject has refused values below 1 already, so only a missing clock fails.
+    if (SetDivisor(&Self(Object)->Control, g_value_get_int(Value)) != TORVEX_S_OK)
+        GST_WARNING_OBJECT(Object, "no clock to set the divisor of");
 }
 
 void Finalize(GObject* Object) noexcept
@@ -160,8 +205,20 @@
     GstElementClass* ElementClass = GST_ELEMENT_CLASS(Class);
 
     ObjectClass->get_property = &GetProperty;
+    ObjectClass->set_property = &SetProperty;
     ObjectClass->finalize = &Finalize;
     InstallControlInterfaceProperty(ObjectClass, PROP_CONTROL_INTERFACE);
+    // Explicit: SetDivisor notifies, and only when the divisor changes.
+    DivisorSpec = g_param_spec_int(
+        "divisor", "Divisor", "The clock runs at 652 / divisor of real time", 1, G_MAXINT32,
+        kClockRealTimeDivisor,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(ObjectClass, PROP_DIVISOR, DivisorSpec);
+    RateSpec = g_param_spec_double(
+        "rate", "Rate", "The clock's speed, 652 / divisor; 1.0 is real time", 0.0,
+        static_cast<double>(kClockRealTimeDivisor), 1.0,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(ObjectClass, PROP_RATE, RateSpec);
 
     gst_element_class_set_static_metadata(
         ElementClass, "TOrvexCustClck", "Generic",
